The file tests check that a refused open or save names its reason and keeps the position, but not which file the record belongs to afterwards. If a refused path became the record's file, 上書き保存 would aim at the wrong place and nobody would notice. Pin down that a record keeps its own file after a refused save or open, and that a never-saved record still has none.

SystemReasonsAreGivenInJapanese runs its rows of refused saves and opens and checks two things after each: the status text contains the expected reason, and `position()` equals `before`. Neither says anything about the file the window associates with the record. `recordPath()` is public and documented as the file the record was last read from or written to, empty for none, and `saveOver()` writes to that file. A refused path adopted by mistake would therefore leave the board intact and send the player's next 上書き保存 to the wrong place.

Two situations need covering. The first is a record that has never been saved, which is what the existing rows already exercise, so checking inside that loop that `recordPath()` is empty is enough. The second is a record that already has a file. I give it a test of its own, because saving successfully first would change the starting state of the existing rows and remove the never-saved case. A window title check would be shorter, but the title also reflects unsaved changes, so `recordPath()` is the more direct thing to compare.

The new test plays 4 moves and saves them to `own.ngr`, then plays 3 more. Four moves of the shuffle bring both rooks home, so the second call starts again from squares that hold the pieces it expects. Next comes a save to `plain/game.ngr`, where `plain` is an ordinary file, and then an open of `missing.ngr`. Both paths are already used by the existing rows, so I reuse the reasons those rows expect, フォルダではありません and ファイルがありません. After each refusal the record's path must still be `own.ngr`, and after both the bytes on disk must be the ones from the first save.

The last part checks what the player relies on: `saveOver()` must return true, and after 新規 the file must open with 7 moves and the same position. Suppose a fault stored the path before writing. With the present checks, the row for `plain/game.ngr` still passes, because the reason is right and the position is unchanged. With the new ones, that row fails because `recordPath()` is no longer empty, and the new test fails because it finds `plain/game.ngr` where it expects `own.ngr`. If instead `saveOver()` reported success without writing, reopening would give 4 moves rather than 7.

I also check after the loop that `plain` still holds "not a folder", since one of the refused saves goes through that name and must not damage it. Opening while moves are unsaved probably raises the question about unsaved changes; the scripted asker answers it with 保存しない by default, so the open goes ahead and gets its refusal. The moves are plain rook moves, which the `.ngr` format should hold completely, so I expect no question about a lossy overwrite. Only tests change; the program's behaviour stays as it is.

@@ -302,6 +302,33 @@
     EXPECT_EQ(position(), saved);
 }
 
+// A refused save or open leaves the record with the file it already has: 上書き保存 still writes
+// there, with the moves played since.
+TEST_F(RecordFilesTest, ARefusedPathDoesNotBecomeTheRecordsFile) {
+    ASSERT_TRUE(writeFile(path("plain"), "not a folder"));
+    playRookShuffle(4);
+    save(path("own.ngr"));
+    ASSERT_EQ(status(), QStringLiteral("棋譜を保存しました"));
+    const QByteArray earlier = contentsOf(path("own.ngr"));
+    ASSERT_FALSE(earlier.isEmpty());
+
+    playRookShuffle(3);
+    const std::string longer = position();
+    save(path("plain/game.ngr"));
+    EXPECT_TRUE(status().contains(QStringLiteral("フォルダではありません"))) << status().toStdString();
+    EXPECT_EQ(window->recordPath(), path("own.ngr"));
+    open(path("missing.ngr"));
+    EXPECT_TRUE(status().contains(QStringLiteral("ファイルがありません"))) << status().toStdString();
+    EXPECT_EQ(window->recordPath(), path("own.ngr"));
+    EXPECT_TRUE(contentsOf(path("own.ngr")) == earlier);
+
+    EXPECT_TRUE(window->saveOver()) << status().toStdString();
+    findControl<QAction>(*window, "KN1")->trigger();
+    open(path("own.ngr"));
+    EXPECT_EQ(window->game().moveCount(), 7);
+    EXPECT_EQ(position(), longer);
+}
+
 TEST_F(RecordFilesTest, SystemReasonsAreGivenInJapanese) {
     ASSERT_TRUE(writeFile(path("plain"), "not a folder"));
     const struct {
@@ -326,7 +353,10 @@
             open(row.path);
         EXPECT_TRUE(status().contains(QString::fromUtf8(row.reason))) << status().toStdString();
         EXPECT_EQ(position(), before);
-    }
+        // The record was never saved, so it still belongs to no file.
+        EXPECT_TRUE(window->recordPath().isEmpty()) << window->recordPath().toStdString();
+    }
+    EXPECT_TRUE(contentsOf(path("plain")) == QByteArray("not a folder"));
 }
 
 // Without the rights to a folder (root gives them up in a child), both commands say so.
